The error log tests check whether standard error is the journal, but not that a log opened on standard error then stamps its lines or leaves them bare. They also do not cover reopening logs that write to standard streams, a log name that cannot be opened at start, or a name that cannot be opened after logrotate has moved the file. Lines can get lost in these situations, so please cover them for both the error log and the access log. The tests' temporary directories should also be removed when a test stops early.

The loop over JOURNAL_STREAM values asks one question per row: does standard_error_is_journal() equal r.expected? That pins the detection and nothing beyond it. What an operator sees is the line that the error log writes, and error_log::open is documented to stamp each line on standard error unless standard error is the journal's stream. If open ignored the answer, or used it the wrong way round, the present expectation in the loop would still hold.

The comment at the top of the test file promises "no time of its own under the journal", so the gap sits inside the file's own subject. I close it in the loop, because the environment is already set correctly there for each row. A separate test would have to compute the device and inode of standard error again only to reach the same states.

Inside the loop I open a log on each of the two spellings that the header gives for standard error, the empty destination and "-". Each log gets its own std::ostringstream. I write one failure for the route Opcion4 with the message "late", and then look at the text. Three properties matter: whether the text starts with a time, whether it starts directly with the route, and whether it ends with the expected line.

Take the row where r.expected is true. The present code only learns that standard_error_is_journal() returns true. With the new checks the stream must hold "Opcion4: late" and a newline, so starts_with_time gives false and starts_with("Opcion4: ") gives true. In a row where r.expected is false, the text has the form "[2026-12-26 12:30:05 +0100] Opcion4: late", so the first two results swap. In both rows the ends_with check demands the same ending, so a stamp cannot replace the line itself.

To recognise a stamp I need the regular expression that the existing expectation on timed.str() spells out. Copying it would give two definitions of the same format, which could drift apart. I move it, together with its comment, into a small function named starts_with_time and let the old expectation call that function. The pattern stays the same character for character, so the old check is exactly as strict as before and still prints timed.str() when it fails.

The second need concerns reopening. The rename test covers the good case, in which each name can be opened again and a new file takes over. The other case is the one where lines can get lost. log_file::reopen says that it returns false and keeps the old file when the name cannot be opened, and access_log::reopen makes the same promise about its lines. The header of error_log::reopen does not repeat it, but the log holds a log_file, so it probably inherits the behaviour.

I need a name that reliably refuses to open. Taking away write permission is the obvious idea, but a test run as root ignores permissions and would open the file anyway. A missing parent directory does not fit the reopen case well either, because the renamed file lives in that same directory. A directory created under the log's own name works for every user, since a directory cannot be opened for writing.

The new test therefore writes one line to each log, renames both files to ".1" and creates directories named error.log and access.log. It then reopens the logs and writes again. After that it removes the two directories, reopens once more and writes a third time. This last step shows that a failed reopen does not tie the log to the old file for good, which matters because logrotate comes back.

For the error log the three failures are "first" on Opcion1, "second" on Opcion2 and "third" on Opcion3. The first two must be in error.log.1 and the third must not be there, while the new error.log holds exactly one line with "Opcion3: third". The access log must have two lines in access.log.1 and one in access.log. Each route and message is used once, so rate limiting cannot drop any of these lines under the default burst of 10.

I do not fix the number of lines in error.log.1. The header does not say whether the error log adds a remark of its own when a reopen fails, and a test should not forbid something that the interface leaves open. Finding the two failures by their text is the part that is promised. I also read the files only after both logs are destroyed, because the promise to flush each line as it is written stands in the access log's header and not in the error log's.

The same trick serves the start of the program. Both open functions are documented to throw std::runtime_error when the file cannot be opened, so passing the scratch directory itself as the destination must throw for each log. I check the exception type and leave the message alone, since only the type is part of the documentation of the two open functions.

The standard streams need a short test as well. Both headers say that reopen does nothing when the log writes to a standard stream. In code that matters because such a log has no log_file at all, and a reopen that assumed one would fail. One write before reopen and one after it must both end up in the same stream, so I expect two lines for each log. For the error log I search for the text and do not compare whole lines, because this test leaves JOURNAL_STREAM as it finds it.

More tests on disk make the present handling of the temporary directory more awkward. The rename test creates its directory by hand and calls fs::remove_all as its last statement, so any return before that point leaves the files behind. I give the directory to an object, scratch_directory, whose destructor removes it. It uses the overload of remove_all that takes a std::error_code, because a destructor that throws during cleanup would end the whole test program.

In the rename test dir stays available as a reference to the path, so errors and access are built as they are today, and the directory keeps its "agn-logs-" name with the process id. The new tests pass other names, so their directories do not collide with it. The object is declared before the logs and is therefore destroyed after them, which means that no file is still open when its directory goes. What remains is to include <stdexcept>, <string> and <system_error>, and to make the opening comment name the wider subject.

@@ -1,6 +1,7 @@
 // The error log: lines of failed launches, rate-limited per kind of failure with a summary of
 // what was left out, reopened under its name for logrotate; the access log reopens alike; no
-// time of its own under the journal.
+// time of its own under the journal. Both logs on a standard stream, and with a name that cannot
+// be opened.
 #include "ops/error_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/http/access_log.h"
@@ -39,6 +43,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The local time with its offset from UTC: "[2026-12-26 12:30:05 +0100] ".
+bool starts_with_time(const std::string& text) {
+  static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] )");
+  return std::regex_search(text, stamp);
+}
+
+// A directory of the test's own, removed with everything in it when the test returns, also when an
+// ASSERT returns early.
+struct scratch_directory {
+  explicit scratch_directory(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const fs::path path;
+};
 
 TEST(ErrorLog, FloodOfOneKindIsCutToABurstAndSummed) {
   std::ostringstream out;
@@ -83,10 +110,7 @@
 TEST(ErrorLog, LinesAreStampedUnlessUnderTheJournalAndCannotBeForged) {
   std::ostringstream timed;
   error_log(timed, true).failure("Opcion3", "bad\r\nOpcion1: forged");
-  // The local time with its offset from UTC: "[2026-12-26 12:30:05 +0100] ".
-  EXPECT_TRUE(std::regex_search(timed.str(),
-                                std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\] )")))
-      << timed.str();
+  EXPECT_TRUE(starts_with_time(timed.str())) << timed.str();
   // The carriage return and line feed are written out as the visible text \x0D and \x0A, so one
   // failure stays one line and its text cannot start another.
   EXPECT_NE(timed.str().find("] Opcion3: bad\\x0D\\x0AOpcion1: forged\n"), std::string::npos)
@@ -111,13 +135,22 @@
       unsetenv("JOURNAL_STREAM");
     }
     EXPECT_EQ(standard_error_is_journal(), r.expected) << (r.journal ? r.journal : "unset");
+    // A log opened on standard error, under either spelling, leaves the time to the journal.
+    for (const std::string& destination : {std::string(), std::string("-")}) {
+      std::ostringstream out;
+      error_log::open(destination, out)->failure("Opcion4", "late");
+      const std::string text = out.str();
+      EXPECT_EQ(starts_with_time(text), !r.expected) << text;
+      EXPECT_EQ(text.starts_with("Opcion4: "), r.expected) << text;
+      EXPECT_TRUE(text.ends_with("Opcion4: late\n")) << text;
+    }
   }
   unsetenv("JOURNAL_STREAM");
 }
 
 TEST(ErrorLog, BothLogsReopenUnderTheirNamesAfterARename) {
-  const fs::path dir = fs::temp_directory_path() / ("agn-logs-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const scratch_directory scratch("agn-logs");
+  const fs::path& dir = scratch.path;
   const std::string errors = (dir / "error.log").string();
   const std::string access = (dir / "access.log").string();
   std::ostringstream unused;
@@ -152,7 +185,70 @@
   EXPECT_NE(new_errors[0].find("Opcion1: second"), std::string::npos);
   EXPECT_EQ(lines_of(read_file(access + ".1")).size(), 1u);
   EXPECT_EQ(lines_of(read_file(access)).size(), 1u);
-  fs::remove_all(dir);
+}
+
+TEST(ErrorLog, BothLogsKeepTheOldFileWhileTheirNamesCannotBeOpened) {
+  const scratch_directory scratch("agn-kept-logs");
+  const std::string errors = (scratch.path / "error.log").string();
+  const std::string access = (scratch.path / "access.log").string();
+  std::ostringstream unused;
+  auto elog = error_log::open(errors, unused);
+  auto alog = access_log::open(access, unused);
+  elog->failure("Opcion1", "first");
+  alog->write(access_entry{});
+  fs::rename(errors, errors + ".1");
+  fs::rename(access, access + ".1");
+  // A directory cannot be opened for writing, not even by root, whom permissions would not stop.
+  fs::create_directory(errors);
+  fs::create_directory(access);
+  elog->reopen();
+  alog->reopen();
+  elog->failure("Opcion2", "second");
+  alog->write(access_entry{});
+  // Once the names are free, the next reopen takes them.
+  fs::remove(errors);
+  fs::remove(access);
+  elog->reopen();
+  alog->reopen();
+  elog->failure("Opcion3", "third");
+  alog->write(access_entry{});
+  elog.reset();
+  alog.reset();
+
+  const std::string old_errors = read_file(errors + ".1");
+  EXPECT_NE(old_errors.find("Opcion1: first\n"), std::string::npos) << old_errors;
+  EXPECT_NE(old_errors.find("Opcion2: second\n"), std::string::npos) << old_errors;
+  EXPECT_EQ(old_errors.find("Opcion3: third"), std::string::npos) << old_errors;
+  const auto new_errors = lines_of(read_file(errors));
+  ASSERT_EQ(new_errors.size(), 1u);
+  EXPECT_NE(new_errors[0].find("Opcion3: third"), std::string::npos);
+  EXPECT_EQ(lines_of(read_file(access + ".1")).size(), 2u);
+  EXPECT_EQ(lines_of(read_file(access)).size(), 1u);
+}
+
+TEST(ErrorLog, BothLogsRefuseToStartOnANameThatCannotBeOpened) {
+  const scratch_directory scratch("agn-refused-logs");
+  std::ostringstream unused;
+  EXPECT_THROW(error_log::open(scratch.path.string(), unused), std::runtime_error);
+  EXPECT_THROW(access_log::open(scratch.path.string(), unused), std::runtime_error);
+}
+
+TEST(ErrorLog, ReopeningLeavesBothLogsOnTheirStandardStreams) {
+  std::ostringstream err;
+  std::ostringstream out;
+  auto elog = error_log::open("-", err);
+  auto alog = access_log::open("-", out);
+  elog->failure("Opcion1", "before");
+  alog->write(access_entry{});
+  elog->reopen();
+  alog->reopen();
+  elog->failure("Opcion1", "after");
+  alog->write(access_entry{});
+  const auto errors = lines_of(err.str());
+  ASSERT_EQ(errors.size(), 2u) << err.str();
+  EXPECT_NE(errors[0].find("Opcion1: before"), std::string::npos);
+  EXPECT_NE(errors[1].find("Opcion1: after"), std::string::npos);
+  EXPECT_EQ(lines_of(out.str()).size(), 2u) << out.str();
 }
 
 }  // namespace
